On a long run, the progress line on standard error shows the sample count and the percentage of the input read, but gives no idea how long the rest will take. When the input size is known, also show an estimate of the time left, readable for runs of minutes or hours. A shorter update must not leave characters of a longer one behind it.

The progress line is written by tick, which prints the sample count and, when total_ is above 0, the percentage of bytes consumed. Someone watching a large file has to time two percentages and do the arithmetic to learn whether to wait. Everything an estimate needs is already in tick: started_, the current time now, consumed and total_. So I can compute it there, without a new option and without changing how tick is called.

The estimate is the elapsed time multiplied by the unread bytes and divided by the bytes read. I use the average since started_ and not the speed between two updates, because updates can be as close as 250 ms and a rate over so short a span would make the figure jump. Bytes are also the basis of the percentage, so the two figures agree. When total_ is 0, as for a pipe, there is nothing to extrapolate to, and the line keeps showing the count alone.

Take a file of 1,000,000,000 bytes with 250,000,000 consumed after 10 seconds and 13107200 samples. At present the line ends in "13107200 samples,  25%". With the estimate it ends in "13107200 samples,  25%, 0:30 left". If the same quarter had taken 1200 seconds, the estimate would be 3600 seconds, shown as "1:00:00 left". I round to whole seconds before splitting into hours, minutes and seconds, so 59.6 seconds reads "1:00" and never "0:60".

The new text makes the length of the line vary, and that matters because each update only returns to the start with '\r' and writes over what is there. Today the percentage below 1000 and the word "done" both take four characters, so the closing line covers the last update. With the estimate, "1:00:00 left" followed by "59:59 left" would leave two stale characters, and "done" would leave the tail of the estimate. I therefore keep the width that fprintf returns and pad a shorter line with blanks. An escape sequence that clears the line would also work, but blanks ask nothing of the terminal. In done, the newline has to come after the padding, so it becomes a separate write.

Two bounds need care. A file that grows during the run can bring consumed past total_, and the unsigned subtraction would then wrap, so the estimate is 0:00 from that point. A consumed of 0 would divide by zero. The first possible update comes at 65536 samples, so that is probably unreachable, but the condition keeps the arithmetic defined. A test should pin down the estimate on a terminal for a regular file, its absence for a pipe, the format on both sides of one minute and one hour, and a final "done" line with no leftovers. A run that ends before any update must still print no progress at all.

@@ -126,6 +126,19 @@
     return o;
 }
 
+// A length of time as "M:SS", or "H:MM:SS" from one hour on: "0:07", "1:02:03".
+std::string duration_text(double seconds) {
+    // Rounded before it is split, so 59.6 gives "1:00" and not "0:60".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 // Progress on standard error, only when it is a terminal that the data does not go to, the
 // input is not typed, and the run has lasted a second.
 class progress_report {
@@ -148,27 +161,44 @@
         shown_ = true;
         // A total of 0 means the size is not known, as for a pipe, and only the count is shown.
         // The leading '\r' writes each update over the one before.
-        if (total_ > 0)
-            std::fprintf(stderr, "\rternwick-host run: %lld samples, %3.0f%%",
-                         static_cast<long long>(samples), 100.0 * consumed / total_);
-        else
-            std::fprintf(stderr, "\rternwick-host run: %lld samples",
-                         static_cast<long long>(samples));
+        if (total_ > 0) {
+            // The time left assumes the average speed so far. A file that has grown since it was
+            // opened can bring consumed past the total; nothing is left to estimate then.
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            const double left = consumed > 0 && consumed < total_
+                                    ? elapsed * (total_ - consumed) / consumed
+                                    : 0.0;
+            cover_previous(std::fprintf(stderr,
+                                        "\rternwick-host run: %lld samples, %3.0f%%, %s left",
+                                        static_cast<long long>(samples),
+                                        100.0 * consumed / total_, duration_text(left).c_str()));
+        } else {
+            cover_previous(std::fprintf(stderr, "\rternwick-host run: %lld samples",
+                                        static_cast<long long>(samples)));
+        }
     }
 
     void done(std::int64_t samples) {
         // Ends the progress line with a newline, but only if one was begun; a short run prints
         // nothing.
-        if (shown_)
-            std::fprintf(stderr, "\rternwick-host run: %lld samples, done\n",
-                         static_cast<long long>(samples));
+        if (!shown_) return;
+        cover_previous(std::fprintf(stderr, "\rternwick-host run: %lld samples, done",
+                                    static_cast<long long>(samples)));
+        std::fputc('\n', stderr);
     }
 
 private:
+    // Blanks out what a longer line before this one left behind; width is what fprintf answered.
+    void cover_previous(int width) {
+        if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
+    }
+
     bool enabled_;
     std::uint64_t total_;
     std::chrono::steady_clock::time_point started_, last_;
     bool shown_ = false;
+    int width_ = 0;  // of the line last shown
 };
 
 // The input file; "-" is standard input.
